The live composer tests judge sending mostly by the events the peer receives and by the program's journal, so some requests can slip past them. A refused check on a list could still send something to the chat, and a resent article could upload its pictures again unnoticed. The overlap of two quick picture sends also depends on the first one being slow enough. These tests should look at what the program really asks of the homeserver, make that overlap certain, and show that a message with a picture leaves only after its upload.

The fixture has two ways to see what the program did. `next_from_me` returns the next event that the peer saw from the account under test, and the tests read the program's journal for lines about commands. Both are useful, but neither shows the requests themselves. An event that nobody reads after the last `next_from_me` goes unnoticed, and an upload whose result is thrown away never becomes an event at all.

The list test shows the first gap. It ends by counting `команда todo_new:` in the journal and expects 1. That proves that two quick clicks on the save button made one command and that the refused window made none. It says nothing about the check on the outdated copy of the list, which goes through a different path. If that check produced both its refusal and a message to the chat, the journal count would still be 1 and the test would pass.

The article test has a similar gap. Its comment says that an article sent again uploads nothing, and the proof is that block 1 of the second document has the same `file` as block 1 of the first. An equal description shows that the old address was used. It does not show that no new upload happened, because the program could upload the picture and then ignore the new address.

The test of the two windows has a different weakness. It starts the first `Attach.send()` without awaiting it, fills the second window, and then expects two waiting bubbles. That works only while the first picture is still on its way when the second is sent. Nothing in the script guarantees this, so a fast upload on a quiet machine could make the count 1. The test would then fail although the program is correct.

The means to close these gaps already exist. The program is started against the holding proxy, and `hold.hpp` declares `passed_mark`, `passed_since` and the `Hold` rule. The proxy keeps the method and the decoded path of what a client sent through it, and it can keep matching requests waiting until the test releases them. I prefer this to more journal checks, because the journal records what the program says about itself, while the proxy sees what arrives.

I want two small readers in the fixture. `sends_since` asks for paths that contain `/rooms/`, the id of the test's room and `/send/`. The path is decoded, so `room_` can be used as it stands, and requests for other rooms do not count. Read receipts and typing notices have paths of their own in the client-server API, so they do not disturb the number. To-device messages do not match either, since their path has `/sendToDevice/` and no room in it.

`uploads_since` needs more care. A search for `/upload` alone would also match `/keys/upload`, which an encrypting client calls whenever it likes. I therefore ask for `/_matrix/media/` and keep only the `POST` requests. Older download paths lie below the same prefix, but they are `GET`, so they drop out.

With these readers the list test takes the proxy's mark at its start and expects exactly one send at its end. Take a program that refuses the outdated check with the right toast but also sends a message. Under the present lines the journal count is 1 and the test passes. Under the new lines `sends_since(requests).size()` is 2, and the test fails. For a correct program the number is 1: the list itself, with nothing for the refused window, the second click or the refused check.

For the two windows I hold every `POST` to the media path from before the script starts. The first picture then cannot finish uploading while the second window is being filled, so the two waiting bubbles no longer depend on speed. The script can no longer await both sends at its end, because it would wait for uploads that only the C++ side can release. It leaves the joint promise on `window.__sent` instead, and a second script awaits it after the release. A rejection becomes its text there, so the failure of either send is still reported.

The time during which the upload is held is worth a check of its own. Once `wait_caught` says that an upload has arrived, no send to the room may have been seen, because the picture's message needs an address that does not exist yet. I ask for one caught request and not two, since the program may well upload one picture at a time. After the release the existing checks of the order follow as before, and the number of sends must be 2.

The same rule should hold for articles, where it matters even more, since the document carries the description of each uploaded file. A separate case sends an article with a heading and one picture while uploads are held, expects no send until the release, and then reads the article at the peer. Its picture block must have a `file` with a `url` and no local `path`. I keep this apart from the long article test, because that test sends two refused articles straight after the first one and awaits every answer inside a single script.

In the long article test the first article must cause at least two uploads, one for each picture, and exactly one send. I use a lower bound for the uploads on purpose, because a preview uploaded beside a picture would be legitimate and would raise the number. The send count can be exact: the articles with the vanished picture and with `/etc/hostname` are refused, so they must add nothing. A new mark is then taken before the article is sent again, and from there the list of uploads must be empty. If the program uploaded one picture again and discarded the address, the comparison of `file` would still succeed, while `uploads_since(requests)` would hold one entry and fail the test. I also compare block 3, as only the first of the two pictures is compared today.

The canvas code that draws a test picture stands twice, differing only in its size, and the new case would make it three copies. I move it into one script constant in the manner of `kMenuHelpers`, with the width and height as arguments, so the pictures stay 64 by 48 in one test and 30 by 20 in the other. The constant also imports `invoke`, so a script that begins with it must not import that name again.

Two risks remain. A transport retry would add a second request to the same path and break an exact count, but I think that is unlikely against the main test homeserver, and a repeated send deserves attention anyway. The proxy is also shared by the run, so the upload count assumes that no other client uses it at the same moment. Tests built on `LivePage` run alone because of the shared keyring, so this should hold. If an assertion fails while uploads are held, the `Hold` object goes out of scope with the test body and releases them, so `TearDown` does not meet a stuck program.

@@ -108,6 +108,17 @@
         since = got["seq"].get<std::int64_t>();
         return got["event"];
     }
+    // The files that went up since the proxy's mark (ts::passed_mark). Downloads may share the media path, but
+    // they are GET; "/upload" alone would not do, as the encryption keys go up to "/keys/upload".
+    static std::vector<ts::PassedRequest> uploads_since(long requests) {
+        auto passed = ts::passed_since(requests, {"/_matrix/media/"});
+        std::erase_if(passed, [](const ts::PassedRequest& r) { return r.method != "POST"; });
+        return passed;
+    }
+    // The events the program asked the homeserver to put into the test's chat since the proxy's mark.
+    std::vector<ts::PassedRequest> sends_since(long requests) {
+        return ts::passed_since(requests, {"/rooms/" + room_ + "/send/"});
+    }
     // The driver passes its callback as the last argument, after those in `args`, so a script
     // reads its own as args[0], args[1] and returns its answer as from an ordinary async function.
     // A thrown error becomes {err: text} in place of the answer; that is why tests look for "err"
@@ -130,6 +141,7 @@
 // two quick clicks, and a check on an outdated copy of that list is turned down. The later steps
 // need the list sent by the second.
 TEST_F(ComposerLive, TheListWindowSendsOnceAndARefusedCheckComesBack) {
+    const long requests = ts::passed_mark();
     std::int64_t since = mark();
     json got = in_page(R"JS(
 const { Todo } = await import('./chat/todo.js');
@@ -212,35 +224,46 @@
     // Two presses of the save button made one command; the refused window none.
     const std::string journal = read_all(live_->data() / "journal" / "journal.log");
     EXPECT_EQ(count(journal, "команда todo_new:"), 1u);
-}
-
-// The first send is started and not awaited, and the second window is filled and sent meanwhile.
-// The script waits for both at its end, so a failure of either comes back as "err".
+    // The journal tells of the commands, the proxy of what left the program: the list, and nothing for
+    // the refused check, which is another command.
+    EXPECT_EQ(sends_since(requests).size(), 1u);
+}
+
+// A script's helpers for pictures: `invoke`, and `keep(colour, name, width, height)`, which puts a picture of
+// one colour into the send folder and answers its path.
+const char* kPictureHelpers = R"JS(
+const { invoke } = await import('./common/journal.js');
+const png = async (colour, width, height) => {
+  const c = document.createElement('canvas');
+  c.width = width;
+  c.height = height;
+  const g = c.getContext('2d');
+  g.fillStyle = colour;
+  g.fillRect(0, 0, width, height);
+  return new Uint8Array(await (await new Promise((r) => c.toBlob(r, 'image/png'))).arrayBuffer());
+};
+const keep = async (colour, name, width, height) =>
+  invoke('stash', await png(colour, width, height), { headers: { 'x-name': encodeURIComponent(name) } });
+)JS";
+
+// The uploads are held at the proxy until both windows are sent, so the first picture is surely still on
+// its way when the second goes. The first script cannot wait for held uploads: it leaves the sends on
+// `window`, and a second script waits for them after the release.
 TEST_F(ComposerLive, TwoWindowsSentQuicklyReachThePeerInOrder) {
     std::int64_t since = mark();
-    json got = in_page(R"JS(
+    const long requests = ts::passed_mark();
+    ts::Hold held(ts::HoldMatch{"POST", "/_matrix/media/", ""});
+    json got = in_page(std::string(kPictureHelpers) + R"JS(
 const { Attach } = await import('./chat/attach.js');
-const { invoke } = await import('./common/journal.js');
-const png = async (colour) => {
-  const c = document.createElement('canvas');
-  c.width = 64;
-  c.height = 48;
-  const g = c.getContext('2d');
-  g.fillStyle = colour;
-  g.fillRect(0, 0, 64, 48);
-  return new Uint8Array(await (await new Promise((r) => c.toBlob(r, 'image/png'))).arrayBuffer());
-};
-const keep = async (colour, name) =>
-  invoke('stash', await png(colour), { headers: { 'x-name': encodeURIComponent(name) } });
-const first = await keep('red', 'первая.png');
-const second = await keep('blue', 'вторая.png');
+const first = await keep('red', 'первая.png', 64, 48);
+const second = await keep('blue', 'вторая.png', 64, 48);
 await Attach.toChat([first]);
 const one = Attach.send();
 const bubbles = document.querySelectorAll('#feed .bubble.pend').length;
 await Attach.toChat([second]);
 const two = Attach.send();
 const pending = document.querySelectorAll('#feed .bubble.pend').length;
-await Promise.all([one, two]);
+window.__sent = Promise.all([one, two]).then(() => null, (e) => String(e));
 return { bubbles, pending };
 )JS");
     ASSERT_FALSE(got.contains("err")) << got.dump();
@@ -250,8 +273,16 @@
     // Two waiting bubbles mean the first picture was still on its way when the second was sent.
     // Without that overlap the order checked below would prove nothing.
     EXPECT_EQ(got["pending"], 2);
+    // One caught upload is enough: the program may send the pictures up one at a time.
+    ASSERT_TRUE(held.wait_caught()) << "no upload reached the proxy";
+    EXPECT_TRUE(sends_since(requests).empty()) << "a picture's message goes only after its upload";
+    held.release();
+    got = in_page("return { failed: await window.__sent };");
+    ASSERT_FALSE(got.contains("err")) << got.dump();
+    EXPECT_TRUE(got["failed"].is_null()) << got.dump();
     const json a = next_from_me(since);
     const json b = next_from_me(since);
+    EXPECT_EQ(sends_since(requests).size(), 2u);
     EXPECT_EQ(a["content"]["msgtype"], "m.image") << a.dump();
     // rfind(text, 0) == 0 asks whether the string begins with the text. Just the start of the name
     // is compared, which leaves its extension open.
@@ -410,25 +441,43 @@
                               {"since", since}})["events"].empty());
 }
 
+// The picture's upload is held at the proxy: the article must not go ahead of it, as its document would
+// have no file to name.
+TEST_F(ComposerLive, AnArticleGoesOnlyAfterItsPicture) {
+    std::int64_t since = mark();
+    const long requests = ts::passed_mark();
+    ts::Hold held(ts::HoldMatch{"POST", "/_matrix/media/", ""});
+    json got = in_page(std::string(kPictureHelpers) + R"JS(
+const path = await keep('green', 'p.png', 30, 20);
+const doc = { v: 1, b: [{ t: 'h1', h: 'Заголовок' }, { t: 'img', w: 30, h: 20, path }] };
+window.__sent = invoke('send_article', { body: 'Заголовок\n[картинка]', html: null, doc })
+  .then(() => null, (e) => String(e));
+return { path };
+)JS");
+    ASSERT_FALSE(got.contains("err")) << got.dump();
+    ASSERT_TRUE(held.wait_caught()) << "no upload reached the proxy";
+    EXPECT_TRUE(sends_since(requests).empty()) << "the article went ahead of its picture";
+    held.release();
+    got = in_page("return { failed: await window.__sent };");
+    ASSERT_FALSE(got.contains("err")) << got.dump();
+    EXPECT_TRUE(got["failed"].is_null()) << got.dump();
+    const json article = next_from_me(since);
+    const json& blocks = article.at("content").at("ru.dastrin.drelt.doc").at("b");
+    ASSERT_EQ(blocks.size(), 2u) << article.dump();
+    EXPECT_TRUE(blocks[1].at("file").at("url").is_string()) << article.dump();
+    EXPECT_FALSE(blocks[1].contains("path"));
+    EXPECT_EQ(sends_since(requests).size(), 1u);
+}
+
 // The steps share one chat and one send folder: an article with new pictures, the same one again,
 // a link leading out of the folder, an article of nearly the greatest size, and one typed by hand
 // in the editor.
 TEST_F(ComposerLive, AnArticleWithPicturesReachesThePeerAndItsFilesGo) {
     std::int64_t since = mark();
-    json got = in_page(R"JS(
-const { invoke } = await import('./common/journal.js');
-const png = async (colour) => {
-  const c = document.createElement('canvas');
-  c.width = 30;
-  c.height = 20;
-  const g = c.getContext('2d');
-  g.fillStyle = colour;
-  g.fillRect(0, 0, 30, 20);
-  return new Uint8Array(await (await new Promise((r) => c.toBlob(r, 'image/png'))).arrayBuffer());
-};
-const keep = async (colour) => invoke('stash', await png(colour), { headers: { 'x-name': 'p.png' } });
-const a = await keep('red');
-const b = await keep('blue');
+    long requests = ts::passed_mark();
+    json got = in_page(std::string(kPictureHelpers) + R"JS(
+const a = await keep('red', 'p.png', 30, 20);
+const b = await keep('blue', 'p.png', 30, 20);
 const doc = { v: 1, b: [{ t: 'h1', h: 'Заголовок' }, { t: 'img', w: 30, h: 20, path: a }, { t: 'p', h: 'Текст' },
   { t: 'img', w: 30, h: 20, path: b }] };
 const answer = await invoke('send_article', { body: 'Заголовок\n[картинка]\nТекст\n[картинка]', html: null, doc })
@@ -472,6 +521,10 @@
         EXPECT_TRUE(blocks[i]["file"]["url"].is_string());
         EXPECT_FALSE(blocks[i].contains("path"));
     }
+    // At least one upload for each picture; one send, as the two refused articles make none.
+    EXPECT_GE(uploads_since(requests).size(), 2u);
+    EXPECT_EQ(sends_since(requests).size(), 1u);
+    requests = ts::passed_mark();
     // Sent again as it arrived: its pictures already up, nothing goes up again.
     got = in_page(R"JS(
 const { invoke } = await import('./common/journal.js');
@@ -485,6 +538,9 @@
     // A new upload would get an address of its own, so an equal description means the first one
     // was used again.
     EXPECT_EQ(again["content"]["ru.dastrin.drelt.doc"]["b"][1]["file"], blocks[1]["file"]);
+    EXPECT_EQ(again["content"]["ru.dastrin.drelt.doc"]["b"][3]["file"], blocks[3]["file"]);
+    // An upload whose address was then thrown away would leave the descriptions equal; the proxy sees it.
+    EXPECT_TRUE(uploads_since(requests).empty());
     const std::string journal = read_all(live_->data() / "journal" / "journal.log");
     EXPECT_NE(journal.find("статья в очереди отправки, картинок 2"), std::string::npos);
     // The second article holds two pictures as well, but neither had to be uploaded; the number
